A sender run in the telemetry service relies on what was true when it began. If the stored account changes or is removed while a run is retrying, batches still go out under the old identifier. If the service is shut down and initialized again before the canceled run has ended, newly queued batches are left waiting when it ends, although nothing is being sent. Each attempt should use the identifier stored at that time. Without one, the batch should stay queued, first in line. Batches queued behind a canceled run should be sent once it ends.

Two values in `sendEvents` are fixed for the whole run: the identifier, read once into `vkid` before `isSending` is set, and the cancellation token passed as a parameter. For a run that empties the queue in a moment, that does no harm. A run can last much longer, though, because a batch that fails for a transient reason stays in hand and is retried with a growing wait. During that time both values can go out of date.

The identifier is the simpler case. Suppose "A" is stored when the run starts and the server is failing. After three failures the waits have been 1, 2 and 4 seconds. If the stored account is replaced by "B" during the third wait, the present code still calls `client.TrackEvents` with "A", and so do all later attempts and all later batches of that run. If the account is removed instead, the run still keeps sending under "A", although a new run in the same situation would return at the first test.

The token causes the second problem. `ShutDownService` cancels the source and drops it so that a new sender gets a fresh one, but the old run may be suspended in a request at that moment. It ends only when that request completes, and until then `isSending` stays true. If the service is initialized again in between, a sender started for a new batch finds the flag set and returns. The old run then sees its canceled token, clears the flag and logs its count, and the new batch stays in the queue.

With one new batch queued in that window, the present code ends the old run with `isSending` false and one batch waiting for some later start. Probably the next recorded event or the periodic report provides that start, so the batch is usually late rather than lost. Quitting waits on `IsSending`, however, and that returns false here, so an application that quits in this window can leave the batch behind.

For the identifier, I read `StoredVkid` inside the retry loop, directly before the request. Reading it once per batch would be cheaper, but one batch can be retried for the length of an outage, and that is exactly when the value goes stale. The test at the top remains, because a start without an identifier must still leave the queue untouched. The read belongs inside the existing `try`: if it throws there, the attempt counts as failed and backs off, whereas outside it an exception would leave the coroutine with `isSending` still set.

When no identifier is stored at an attempt, the batch in hand must not be lost. I leave the retry loop and put the batch back at the front of the queue, so that the next sender begins with it and the order is kept. Looping on until an identifier appears would keep `isSending` true for an unlimited time, and quitting waits on that flag. After the batch is put back, `QueuedBatches` counts it again, which matches how a batch is treated when there is no identifier at the start.

The retry loop can now end in three ways: the batch is done, the run is canceled, or there is no identifier. I separate them after the loop with `!done` and the token, so only the last case puts the batch back. A canceled run must not do so, because `ShutDownService` has already discarded the queue and an old batch would reappear in the next cycle. A canceled run therefore still drops its unfinished batch, as it does today.

For the canceled run, I let it call `startSender` at its end if batches are waiting. Clearing `isSending` in `ShutDownService` would be shorter, but a new sender could then issue a request while the old one is still pending, and the old run would later clear a flag that belongs to the new one. Replacing the token inside the old run would also work, but it would carry the old back-off into the new cycle. A fresh sender starts with its own token, back-off and count.

The restart has to come after `isSending = false`, or the new sender would return at once. It is limited to canceled runs with a non-empty queue. A run that ended for want of an identifier is not canceled, so it does not start a successor that would only return again. In the example above, the new batch now goes out as soon as the old request completes. An ordinary shutdown with nothing queued afterwards starts nothing.

A test for the identifier should fail a first attempt under "A", store "B" and expect the retry under "B". Removing the identifier instead should leave the batch counted by `QueuedBatches` and `IsSending` false, and after an identifier is stored and another event recorded, the older batch should arrive first. A test for the restart should hold a request open, shut down, initialize, and then complete the request. It should expect the new batch to be sent without a further event, and no second request before the first has completed.

@@ -2,8 +2,10 @@
  * Gathers events from the game, the measuring services and the screen timings into timestamped
  * batches and passes them to the client. The recording calls all end in queueBatch, which fills a
  * locked queue and then gets a sender started on the main thread. One sender works at a time and
- * empties the queue from the front; further starts return at once. A resume begins a session and a
- * reporting loop, and a pause ends both after queueing a closing report.
+ * empties the queue from the front; further starts return at once. Each attempt goes out under the
+ * identifier stored at that moment, and a canceled sender that leaves batches in the queue starts
+ * its successor. A resume begins a session and a reporting loop, and a pause ends both after
+ * queueing a closing report.
  */
 #include "telemetry/telemetry_service.h"
 
@@ -92,7 +94,9 @@
   cancelLoop();
   if (sendEventsCancelToken) sendEventsCancelToken->Cancel();
   // Dropping the canceled source lets startSender create a fresh one; with the old one, each new
-  // sender would stop before its first batch.
+  // sender would stop before its first batch. A canceled run that still waits for its request keeps
+  // `isSending` set beyond this call, so senders started until then return at once; the run starts
+  // another one for their batches when it ends.
   sendEventsCancelToken.reset();
   unsubscribe();
   {
@@ -297,10 +301,10 @@
 }
 
 engine::Task<> TelemetryService::sendEvents(engine::CancellationToken token) {
-  const std::optional<std::string> vkid = client.StoredVkid();
   // Without an identifier the queue stays untouched for a later start. No await separates this
-  // test from setting the flag, so two senders on the main thread cannot both get through.
-  if (!vkid || isSending) co_return;
+  // test from setting the flag, so two senders on the main thread cannot both get through. The
+  // identifier itself is read again for each attempt.
+  if (!client.StoredVkid() || isSending) co_return;
   isSending = true;
   TimeoutHelper backOff(MaxBackOff);
   size_t sent = 0;
@@ -311,7 +315,8 @@
     if (!batch) break;
     bool done = false;
     // The same batch stays in hand until it is accepted or refused, which keeps the order; later
-    // batches wait behind it.
+    // batches wait behind it. A cancellation or a missing identifier also ends the loop, with
+    // `done` still false.
     while (!done && !token.IsCancellationRequested()) {
       const double wait = backOff.CurrentTimeout().TotalSeconds();
       if (wait > 0) {
@@ -327,6 +332,12 @@
       }
       std::exception_ptr failure;
       try {
+        // A run that waits out an outage can outlive the account it started with, so the
+        // identifier is not kept from one attempt to the next. Read in here, an error of the
+        // lookup counts as a failed attempt and cannot leave the flag set.
+        const std::optional<std::string> vkid = client.StoredVkid();
+        // Leaves the retry loop only; the batch goes back to the queue below.
+        if (!vkid) break;
         // Passes a copy of the event list: a move would leave nothing to resend or count.
         co_await client.TrackEvents(*vkid, batch->timestamp, batch->events);
       } catch (...) {
@@ -349,10 +360,23 @@
         backOff.IncErrorCount();
       }
     }
+    // Neither finished nor canceled: no identifier is stored any more. The batch returns to the
+    // front, so the next sender begins with it and the order is kept. A canceled run drops its
+    // batch instead, since the shutdown has discarded the queue it came from.
+    if (!done && !token.IsCancellationRequested()) {
+      log->Warn("Stopped sending Events: no identifier is stored.");
+      std::lock_guard lock(queueMutex);
+      sendQueue.push_front(std::move(*batch));
+      break;
+    }
   }
   // Must be reached on cancellation too, or no later sender would pass the test at the top.
   isSending = false;
   log->Info("Sent " + std::to_string(sent) + " Events.");
+  // Batches found here after a cancellation were queued since the shutdown, and the senders started
+  // for them returned because of the flag. The new sender has its own token and back-off. A run
+  // that ended without an identifier starts none, as that one would only return again.
+  if (token.IsCancellationRequested() && QueuedBatches() > 0) startSender();
 }
 
 }  // namespace VarnokGames::Orbisk
